The per-user folder for configuration, log and savegames always starts at the application data folder the system reports. A player who wants these files on another disk or a removable drive can only redirect the application data of the whole process. Please let the environment variable QJ_USER_DIR name an absolute folder to use in its place, in editor mode too. Unset or empty, nothing changes. A value that is relative, holds a backslash or is not valid UTF-8 is ignored, with one error line per value. GetAppDataDir keeps answering with the system's folder, and existing files are not moved.

MakeUserDir picks the start of the per-user path in one expression: GetLocalAppDataFolder when m_bUseLocalAppData is set, GetAppDataFolder otherwise. Those are the only two choices, and both come from the system. As the headers describe them, they are the XDG data and configuration folders, and the company and game folders follow below. A player who wants savegames on another disk can only change the XDG variables, which also moves whatever else the process and its libraries keep there.

There is a second reason to offer a choice. Both functions are documented to return an empty string when there is no home. In that case the check for path.empty() appends a separator and the per-user path begins at the root of the file system, where an ordinary account normally cannot write. With a variable that names the start folder, such a setup can be given a usable place. Without the variable it behaves as it does today.

I choose an environment variable over a new setter next to SetUseLocalAppData. A setter would need a declaration in the header and a caller in the start-up code, and it would still leave open where the player states the wish. The configuration file is no candidate, because mainSDL.cpp and startupSettings.cpp already ask for GetUserConfigDir to find or write files, so the location has to be known before anything is read from it. The name QJ_USER_DIR follows the QJ_ prefix of QJ_ASSERT.

The variable replaces only the start folder, not the complete per-user path. If it named the final folder, two games started from the same environment would share one set of settings and savegames, whereas the header promises that each game keeps its own. Replacing only the start also leaves the editor branch as it is: its subfolder is appended to whatever start it receives. A new helper, GetUserRoot, takes the flag and returns the start folder, and the rest of MakeUserDir does not need to know where that folder came from.

Take local application data at /home/u/.local/share, company Acme and game Quest. Today the start is \home\u\.local\share in the engine's form and the result is \home\u\.local\share/Acme/Quest/. With QJ_USER_DIR set to /mnt/stick/, FromSystemPath gives \mnt\stick\, the trailing backslash is removed, and the result is \mnt\stick/Acme/Quest/. I remove trailing backslashes because the editor branch appends text that begins with a slash, which would otherwise double the separator. The loop stops at one character, so a value of / stays a root path and does not become empty.

Some values must not be used. A relative value such as saves would depend on the working directory, and SetWorkingDirectory exists, so the log and the savegames could end up in different places within one run. A backslash is legal in a native file name, but the engine's form treats it as a separator, so the path would name a different folder. Malformed UTF-8 is dropped during conversion, which also produces a different name without any sign of it. I detect that case by converting to wide text and back and comparing the result with the original bytes.

For a refused value I fall back to the application data and write an error line, because silently ignoring the variable would leave the player searching for the files. With QJ_USER_DIR set to saves, the per-user path is the same as today, and the line quotes saves, the variable name and the reason that it is not an absolute path. An empty value counts as unset, as is usual for environment variables, and writes nothing.

The path is requested by several callers during start-up, so an unguarded error line would repeat. FirstReportOf already solves this for folders that cannot be made, and I reuse it. The key is the variable name, an equals sign and the value, so a refused value cannot collide with a normalised folder path in the same set. The comments on s_reportedFolders and FirstReportOf speak only of folder failures, so they have to mention refused values too. FirstReportOf releases s_settingsMutex before it returns, so the logging happens without the lock.

GetAppDataDir deliberately stays as it is. It is documented as the roaming application data folder, and the existing test compares it with the configured system folder. A short comment there states that the variable does not apply, since a later reader might otherwise take it for an oversight. Files already in the usual folder are not copied, so a player who sets the variable starts with an empty folder unless they move the files themselves.

Tests should set the variable to a temporary folder and check GetUserConfigDir and GetSavegameDir with and without a trailing slash, and once in editor mode. Further cases should cover an unset and an empty variable, and each of the three refused forms, with the usual folder returned and a single error line after two calls. GetAppDataDir should be checked while the variable is set. The variable is read on every call, so a test can change it between checks, but it has to restore it afterwards.

@@ -1,7 +1,9 @@
 #include "baselib/stdpaths.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "baselib/log.h"
 #include "baselib/sysinfo.h"
@@ -9,6 +11,10 @@
 #include "baselib/wxfile.h"
 
 namespace {
+
+/// The environment variable naming an absolute folder to use in place of the application data
+/// folder when the per-user folder is made.
+constexpr const char* kUserRootVariable = "QJ_USER_DIR";
 
 struct TPathSettings {
     bool m_bUseLocalAppData = true;
@@ -20,9 +26,11 @@
 
 std::mutex s_settingsMutex;
 TPathSettings s_settings; ///< guarded by s_settingsMutex
-std::set<wxString> s_reportedFolders; ///< folders whose failure was said; guarded by s_settingsMutex
-
-/// True the first time a folder's failure comes up: every caller asks for the folder again.
+/// Folders whose failure was said and refused values ("NAME=value"); guarded by s_settingsMutex.
+std::set<wxString> s_reportedFolders;
+
+/// True the first time a folder's failure or a refused value comes up: every caller asks for
+/// the folder again.
 bool FirstReportOf(const wxString& folder)
 {
     std::lock_guard<std::mutex> lock(s_settingsMutex);
@@ -41,11 +49,48 @@
     return name.empty() || IsSafeFolderName(name);
 }
 
+/// Why a value (not empty) of kUserRootVariable cannot be used; null when it can.
+const char16_t* FindUserRootProblem(const std::string& native)
+{
+    if (native.front() != '/')
+        return u"it is not an absolute path";
+    // The engine's path form would take it for a separator.
+    if (native.find('\\') != std::string::npos)
+        return u"it holds a backslash";
+    // The conversion drops malformed bytes: what is left would name another folder.
+    if (ToUTF8(FromUTF8(native)) != native)
+        return u"it is not valid UTF-8";
+    return nullptr;
+}
+
+/// The folder the per-user folder lies in: the one kUserRootVariable names, else the local or
+/// roaming application data. A value that cannot be used is said once.
+wxString GetUserRoot(bool useLocalAppData)
+{
+    const char* value = std::getenv(kUserRootVariable);
+    if (value && *value) {
+        const std::string native = value;
+        const char16_t* problem = FindUserRootProblem(native);
+        if (!problem) {
+            wxString root = FromSystemPath(native);
+            while (root.size() > 1 && root.back() == u'\\')
+                root.pop_back();
+            return root;
+        }
+        if (FirstReportOf(wxString(kUserRootVariable) + u'=' + FromUTF8(native)))
+            LogAt(eLogError,
+                  u"The folder '%s' given by %s is not used (%s): the user folder stays in the "
+                  u"application data.",
+                  native, kUserRootVariable, problem);
+    }
+    return useLocalAppData ? GetLocalAppDataFolder() : GetAppDataFolder();
+}
+
 /// The per-user folder; a folder that cannot be made is said once, with the system's reason.
 wxString MakeUserDir()
 {
     const TPathSettings settings = GetSettings();
-    wxString path = settings.m_bUseLocalAppData ? GetLocalAppDataFolder() : GetAppDataFolder();
+    wxString path = GetUserRoot(settings.m_bUseLocalAppData);
     if (settings.m_bEditorMode)
         path += u"/Gloamcrest Editor";
     if (path.empty() || path.back() != u'\\')
@@ -160,5 +205,6 @@
 
 wxString TStandardPaths::GetAppDataDir() const
 {
+    // The system's own folder: kUserRootVariable moves the per-user folder, not this one.
     return GetAppDataFolder();
 }
